The LZH builder writes its archiver "a" and "d" commands out by hand wherever it needs one. The archive word, the separating blanks, the short-form folder and the closing "-xr2" are repeated across the attachment code and the build steps, and making the self-extractor sits in the middle of the same long function. A change to the command format has to be made in many spots, and a slip in one is easy to miss. Each command form should be described in one place, and the build should read as a short sequence of steps. Command texts, their order, messages and results must stay exactly as they are.

The builder talks to UnLHA32.DLL through plain text, so the exact spelling of each command line is its real output. At present that spelling is scattered. AttachmentAddCommand keeps a prefix in a local called add and finishes it in four different return statements, while BuildLzhArchiveFor starts again from QStringLiteral("a ") for the script files, for install.txt and for "$". The two "d" commands are also written out separately.

The cost is in maintenance, because nothing is wrong with the strings today. Four of the commands share one shape: the "a" word, the archive, a base folder in short form, names relative to that folder, and " -xr2" at the end. A reader has to compare long concatenations to see that they agree. If the switch or the blank before it ever has to change, all four need the same correction, and the compiler cannot tell when one has been forgotten.

The self-extractor part adds a second difficulty. It is three commands that belong together, since "$" goes into the LZH archive, the "s" command runs, and "$" comes out again. In BuildLzhArchiveFor each of them carries its own failure return, so the bracket formed by the first and the last command is hard to see among the concatenations and the braces.

I want small functions named after the command forms. AddCommand takes the archive word and whatever follows it, and AddBelowCommand builds on it for the shape with a base folder and " -xr2". DeleteCommand takes a list of member names. WorkFile gives the command-line spelling of a file in the build's working folder, which install.txt and "$" both need. All of them can live in the anonymous namespace, so the header does not change.

I considered a command-builder class that collects words and switches and joins them at the end. It would suit a larger command language, but here there are only three command letters and the words have different quoting needs. Folders go through GetDosShortPathName, member names go through CommandWord, and extraArguments must pass through untouched. A class would need a method for each of those cases and would hide more than it explains.

I also considered moving every build step into its own function. The script, install.txt and deletion steps become one call each once the command forms have names, so wrapping them again gains little. The self-extractor is different because its three steps have a shared purpose and a shared temporary member. MakeSelfExtractor therefore gets its own function, with the three calls joined by &&, which stops at the first failure just as the separate returns do.

A directory inside the script directory is a good first check. Take the archive word L, the script directory D:\s\ and the attachment D:\s\pics, which is an existing directory. The rest is pics, so what becomes pics\*.*, and the present return gives a L D:\s\ pics\*.* -xr2. AddBelowCommand receives L, D:\s\ and pics\*.*, and produces the same text with the same single blanks. The FileExists and DirExists checks around it keep their order, and the empty result for a path that is neither is untouched.

The platform files are a good second check. With nonRegular equal to 1 the dat prefix is dat\, and the present code gives d L dat\LASTUPDATE dat\UPDATE.LOG dat\MIRROR.FET. DeleteCommand starts from d L and puts a blank and a CommandWord in front of nothing else, so the result is identical. If the script name holds a blank, each of the three names is quoted separately, because CommandWord still runs once per member rather than over the joined text.

Removing "$" deserves a closer look, because the present code appends it as a literal and DeleteCommand passes it through CommandWord. That function quotes a name only when it holds a blank or a comma, or begins with "-". None of this applies to "$", so the command remains d L $. Handling it like any other member is also more consistent than giving it a special path.

extraArguments needs care. It is joined directly in front of the script's file name, and a non-empty value has to bring its own closing blank. I leave that convention alone and keep its comment, because callers already supply the text in that form. It therefore goes into the last argument of AddBelowCommand together with the two quoted names, and an empty value adds no extra blank.

The working folder has its own quoting quirk. GetDosShortPathName puts quotes around a path with a blank, and the file name is attached after the closing quote, so /tmp/my work becomes "/tmp/my work"\install.txt. WorkFile keeps precisely that form. Quoting the whole path instead might look tidier, but it would alter the command text, and the command text has to stay the same.

One evaluation detail does move. BuildLzhArchiveFor currently asks CurrentBuildWorkDir once and keeps the result in shortWorkDir, whereas WorkFile asks each time, so a self-extracting build asks twice. The current folder is set by a BuildWorkFolder object for as long as it lives, and that object probably spans the whole call, so both answers should be the same folder. Passing the folder around just to save one lookup does not seem worthwhile.

With the short forms gone from BuildLzhArchiveFor, its local cFile has no remaining use and should go too, because it could otherwise cause an unused-variable warning. AttachmentAddCommand still needs its own cFile for the existence checks and for the short form of a single outside file. The "s" command stays a plain concatenation, including its two blanks after the letter, since it occurs only once and a helper for it would have a single caller.

Tests should pin down the text, because the text is the contract. The tests already compare AttachmentAddCommand with expected strings for the archive word L, and those expectations must hold unchanged. For the build itself, SetArchiverCommandTrace can record the full sequence once with sfx 0 and once with sfx 1. The second run should show the same leading commands followed by exactly three more, with "$" added, the "s" command, and "$" deleted. A script name with a blank would cover the quoting of the deleted members.

@@ -44,6 +44,44 @@
   return !scriptDir.isEmpty() && attachment.startsWith(scriptDir, Qt::CaseSensitive);
 }
 
+// The "a" command for `what`: everything that follows the archive, already in the form that goes
+// on a command line.
+QString AddCommand(const QString& lzhCommand, const QString& what) {
+  return QStringLiteral("a ") + lzhCommand + QLatin1Char(' ') + what;
+}
+
+// The "a" command for names relative to the folder `base`. `what` holds those names, already in
+// the form that goes on a command line.
+QString AddBelowCommand(const QString& lzhCommand, const QString& base, const QString& what) {
+  const cFile f;
+  return AddCommand(lzhCommand, f.GetDosShortPathName(base) + QLatin1Char(' ') + what + QStringLiteral(" -xr2"));
+}
+
+// The "d" command for `members`, given as plain names; each becomes one word of the command.
+QString DeleteCommand(const QString& lzhCommand, const QStringList& members) {
+  QString command = QStringLiteral("d ") + lzhCommand;
+  for (const QString& member : members) command += QLatin1Char(' ') + CommandWord(member);
+  return command;
+}
+
+// A file of the build's working folder as it goes on a command line.
+QString WorkFile(const QString& name) {
+  const cFile f;
+  return f.GetDosShortPathName(CurrentBuildWorkDir()) + QLatin1Char('\\') + name;
+}
+
+// Makes the self-extractor from the finished LZH archive. The option file "$" is only needed while
+// that happens, so it is added first and taken out of the LZH afterwards. The "s" command is built
+// from the stem and folder commands. Returns false at the first archiver step that fails.
+bool MakeSelfExtractor(cUnLHA& lha, const ArchiveNames& names) {
+  const QString& lzhCommand = names.lzh.command;
+  const QString optionFile = QStringLiteral("$");
+  return RunArchiverStep(lha, AddCommand(lzhCommand, WorkFile(optionFile))) &&
+         RunArchiverStep(lha, QStringLiteral("s  ") + names.stemCommand + QLatin1Char(' ') + names.folderCommand +
+                                  QStringLiteral("\\ -gw4gx2 -x")) &&
+         RunArchiverStep(lha, DeleteCommand(lzhCommand, QStringList{optionFile}));
+}
+
 }  // namespace
 
 // Paths inside the script directory, existing files and paths that are not directories come back
@@ -63,7 +101,6 @@
 QString AttachmentAddCommand(const QString& attachment, const QString& scriptDir, const QString& lzhCommand) {
   const cFile f;
   const QString a = KeptAttachment(attachment, scriptDir);
-  const QString add = QStringLiteral("a ") + lzhCommand + QLatin1Char(' ');
   if (InsideScriptDir(a, scriptDir)) {
     // Inside the script directory: stored with its path below that directory.
     QString rest = a.mid(scriptDir.size());
@@ -71,24 +108,23 @@
       rest.remove(0, 1);  // a doubled separator would make the rest an absolute path
     }
     if (f.FileExists(a)) {
-      return add + f.GetDosShortPathName(scriptDir) + QLatin1Char(' ') + CommandWord(rest) + QStringLiteral(" -xr2");
+      return AddBelowCommand(lzhCommand, scriptDir, CommandWord(rest));
     }
     if (f.DirExists(a)) {
       // The script directory itself has no rest: its whole content.
       const QString what = rest.isEmpty() ? QStringLiteral("*.*") : CommandWord(rest + QStringLiteral("\\*.*"));
-      return add + f.GetDosShortPathName(scriptDir) + QLatin1Char(' ') + what + QStringLiteral(" -xr2");
+      return AddBelowCommand(lzhCommand, scriptDir, what);
     }
     return {};
   }
-  if (f.FileExists(a)) return add + f.GetDosShortPathName(a);
+  if (f.FileExists(a)) return AddCommand(lzhCommand, f.GetDosShortPathName(a));
   // A directory outside the script directory is added from its parent: "D:\x\pics" gives base
   // "D:\x" and "pics\*.*".
   if (f.DirExists(a)) {
     QString base, name;
     DirOf(a, base);
     FileNameOf(a, name);
-    return add + f.GetDosShortPathName(base) + QLatin1Char(' ') + CommandWord(name + QStringLiteral("\\*.*")) +
-           QStringLiteral(" -xr2");
+    return AddBelowCommand(lzhCommand, base, CommandWord(name + QStringLiteral("\\*.*")));
   }
   return {};
 }
@@ -101,7 +137,6 @@
 
 VbBool BuildLzhArchiveFor(const Profile& profile, const ScriptLayout& layout, const ArchiveNames& names,
                           int16_t sfx, const QString& extraArguments, quintptr hwnd) {
-  const cFile f;
   const QString& scriptDir = layout.folder;
   QString fileName;
   FileNameOf(layout.scriptPath, fileName);
@@ -129,45 +164,24 @@
   // The script information file and the data tree, named relative to the
   // script directory.
   const QString dat = layout.nonRegular == 1 ? QStringLiteral("dat\\") : layout.name + QStringLiteral("\\dat\\");
-  const QString shortDir = f.GetDosShortPathName(scriptDir);
   // extraArguments is joined straight onto the file name, so a non-empty value must end with its
   // own space.
-  if (!RunArchiverStep(lha, QStringLiteral("a ") + lzh.command + QLatin1Char(' ') + shortDir + QLatin1Char(' ') +
-                                extraArguments + CommandWord(fileName) + QLatin1Char(' ') +
-                                CommandWord(dat + QStringLiteral("*.*")) + QStringLiteral(" -xr2"))) {
+  if (!RunArchiverStep(lha, AddBelowCommand(lzh.command, scriptDir,
+                                            extraArguments + CommandWord(fileName) + QLatin1Char(' ') +
+                                                CommandWord(dat + QStringLiteral("*.*"))))) {
     return kVbFalse;
   }
 
-  // install.txt and "$" lie in the build's working folder.
-  const QString shortWorkDir = f.GetDosShortPathName(CurrentBuildWorkDir());
-  if (!RunArchiverStep(lha, QStringLiteral("a ") + lzh.command + QLatin1Char(' ') + shortWorkDir +
-                                QStringLiteral("\\install.txt"))) {
-    return kVbFalse;
-  }
+  // install.txt lies in the build's working folder.
+  if (!RunArchiverStep(lha, AddCommand(lzh.command, WorkFile(QStringLiteral("install.txt"))))) return kVbFalse;
 
   // Files the script platform keeps for itself are not distributed.
-  if (!RunArchiverStep(lha, QStringLiteral("d ") + lzh.command + QLatin1Char(' ') +
-                                CommandWord(dat + QStringLiteral("LASTUPDATE")) + QLatin1Char(' ') +
-                                CommandWord(dat + QStringLiteral("UPDATE.LOG")) + QLatin1Char(' ') +
-                                CommandWord(dat + QStringLiteral("MIRROR.FET")))) {
-    return kVbFalse;
-  }
+  const QStringList platformFiles = {dat + QStringLiteral("LASTUPDATE"), dat + QStringLiteral("UPDATE.LOG"),
+                                     dat + QStringLiteral("MIRROR.FET")};
+  if (!RunArchiverStep(lha, DeleteCommand(lzh.command, platformFiles))) return kVbFalse;
 
-  // The self-extractor is made from the finished archive: "$" is added first, and the "s" command
-  // is built from the stem and folder commands.
-  if (sfx == 1) {
-    if (!RunArchiverStep(lha, QStringLiteral("a ") + lzh.command + QLatin1Char(' ') + shortWorkDir +
-                                  QStringLiteral("\\$"))) {
-      return kVbFalse;
-    }
-    if (!RunArchiverStep(lha, QStringLiteral("s  ") + names.stemCommand + QLatin1Char(' ') + names.folderCommand +
-                                  QStringLiteral("\\ -gw4gx2 -x"))) {
-      return kVbFalse;
-    }
-    // "$" is only needed while the self-extractor is made, so it is taken out of the LZH
-    // afterwards.
-    if (!RunArchiverStep(lha, QStringLiteral("d ") + lzh.command + QStringLiteral(" $"))) return kVbFalse;
-  }
+  // The self-extractor is made from the finished archive, so it comes last.
+  if (sfx == 1 && !MakeSelfExtractor(lha, names)) return kVbFalse;
 
   return kVbTrue;
 }
